When a signal arrives while output_flush waits for a slow terminal to take more output, the rest of the buffer is thrown away. The same happens when a write fails. In both cases the program goes on believing that the terminal shows everything, so the lost cells stay wrong on the screen until they happen to change. A signal during the wait must not cost any output. When output is really lost, even in the middle of an update, the next update must clear the terminal and send the whole screen again. Updates that lose nothing must send the same bytes as today.

The fault starts in the wait inside output_flush. When the terminal answers EAGAIN, the code calls poll with no timeout and leaves the loop if poll returns a negative value. A negative value also covers EINTR, which only says that a signal handler ran. The branch just above already treats EINTR from write as a reason to carry on, so the two calls disagree about the same event. A window resize during heavy output is a likely moment for such a signal.

Leaving the loop is costly because of what follows it. out.length is set to 0 whether or not done has reached it, so the unsent tail disappears and nothing records the loss. By then the update has already noted its cells in out.shown, and output_screen has set out.shown_valid to true. From there on, the writer's idea of the terminal is wrong.

Take a buffer of 3000 bytes of which the terminal accepts 1000 before it answers EAGAIN, and let a signal interrupt poll. Under the present lines the loop breaks with done at 1000, the other 2000 bytes are dropped and shown_valid stays true. If the model does not change, the next update finds every row equal in update_row's memcmp and returns without sending anything. With the new condition, poll's EINTR leads to continue, done stays at 1000, and the remaining 2000 bytes are still due to be written.

Retrying on EINTR does mean that a signal no longer ends a wait on a terminal that has stopped taking output. That matches what the loop already does when write itself is interrupted. Giving up on the first signal was never a dependable way out, because it depends on which of the two calls the signal happens to hit. So I treat EINTR alike in both calls and leave the other poll failures, and the POLLERR, POLLHUP and POLLNVAL checks, as they are.

That leaves genuine losses, where write fails for another reason or poll reports an error. The bytes can't be saved there, but the bookkeeping can be made honest. After the loop, output_flush can compare done with out.length, and if they differ it calls output_forget, which exists for exactly the state in which nothing about the terminal is known. The next update then clears and sends every cell. If the terminal really is gone, that costs one more failed write per flush, which I accept.

Calling output_forget from the flush is not enough by itself, because a flush can also happen in the middle of an update when the buffer fills. Today output_screen sets shown_valid to true after the rows have been sent. If a loss during those rows had just set it to false, that assignment would wipe out the only trace. For example, if a full update loses its first part at row 10, the flag is false from there on and then becomes true at the end, so the next update trusts cells that never arrived.

The flag therefore has to be set before the work starts, so that only a loss can turn it false again. At present, however, it also has a second job during the update: needs_sending reads it to decide that every cell must go out. I separate the two meanings. output_screen takes the old value into a local named all, sets shown_valid to true, and passes all down through update_row, blank_run and worth_erasing to needs_sending. update_row's whole-row comparison uses all as well, because out.shown must not be trusted during a full update.

Clearing needs the same care. clear_in currently ends by setting shown_valid to false, which would make every full update look like a loss once the flag is set up front. I move that assignment into output_clear, where it belongs for a notice drawn in place of the screen, and output_screen calls clear_in directly when there is no margin. A loss that happens while the clear itself is being buffered is then remembered too. Callers of output_clear still get a terminal whose next update sends everything.

One more step is needed at the end of output_screen. After a mid-update loss, the steps still running go on noting what they assume. show_cursor, for instance, records the look it wanted even if an earlier sequence it relied on was dropped. So if shown_valid is false when the update finishes, I call output_forget once more, which discards those later notes about the cursor and the pen along with the rest.

I considered adding a loss flag to TerminalOutput, or a counter at file level. The first changes the header for something only the writer needs, and the second makes one terminal's state global. Passing a bool through four helpers is plainer, and shown_valid keeps its declared meaning: when it is false, the next update clears and sends every cell.

When nothing is lost, the bytes should be identical. all has the same value that !shown_valid had at every point where the helpers used to read it, and the clearing and row order are unchanged. After a loss in a partial update, all stays false, so the remaining rows are still compared with out.shown. Sending more at that point would gain nothing, since the next update repaints everything anyway.

Tests should pin down three things. With a non-blocking pipe filled to the brim and a signal delivered during poll, every byte must arrive once the reader drains it. With a descriptor that refuses writes, a flush after an update must leave shown_valid false, and another update with the same model must begin with the clear and send all cells. With the buffer nearly full before output_screen and the same bad descriptor, the loss happens inside the update, and shown_valid must still be false when it returns. The existing byte comparisons cover the normal case.

@@ -210,8 +210,9 @@
   return same_glyph(*a.glyph, *b.glyph) && a.pen == b.pen;
 }
 
-bool needs_sending(const TerminalOutput& out, int row, int col, ScreenCell cell) {
-  if (!out.shown_valid) return true;
+// all: the update sends every cell, whatever out.shown holds.
+bool needs_sending(const TerminalOutput& out, int row, int col, ScreenCell cell, bool all) {
+  if (all) return true;
   ScreenCell was = out.shown[row][col];
   if (was.ch == cell.ch && was.attr == cell.attr) return false;
   return !looks_same(look_of(out, was), look_of(out, cell));
@@ -392,9 +393,9 @@
 
 // Cells col.. that need sending and are blanks of the same look: how many.
 int blank_run(const TerminalOutput& out, const ScreenCell* cells, int row, int col,
-              const CellLook& first) {
+              const CellLook& first, bool all) {
   int end = col + 1;
-  while (end < SCREEN_COLS && needs_sending(out, row, end, cells[end])) {
+  while (end < SCREEN_COLS && needs_sending(out, row, end, cells[end], all)) {
     CellLook l = look_of(out, cells[end]);
     if (!l.blank || !(l.pen == first.pen)) break;
     ++end;
@@ -405,14 +406,15 @@
 // Whether erasing the run costs less than writing its spaces, counting the
 // move on to the next cell to send in the row; always at the bottom-right
 // cell that writing would scroll.
-bool worth_erasing(const TerminalOutput& out, const ScreenCell* cells, int row, int col, int n) {
+bool worth_erasing(const TerminalOutput& out, const ScreenCell* cells, int row, int col, int n,
+                   bool all) {
   const TerminalCaps& c = *out.caps;
   size_t erase = erase_length(c, n);
   if (erase == SIZE_MAX) return false;
   int end = col + n;
   if (last_cell_scrolls(out, row, end - 1)) return true;
   int next = end;
-  while (next < SCREEN_COLS && !needs_sending(out, row, next, cells[next])) ++next;
+  while (next < SCREEN_COLS && !needs_sending(out, row, next, cells[next], all)) ++next;
   size_t write = static_cast<size_t>(n);
   if (next < SCREEN_COLS) {
     erase += move_length(out, row, col, next);
@@ -429,19 +431,19 @@
   for (int c = col; c < col + n; ++c) out.shown[row][c] = cells[c];
 }
 
-void update_row(TerminalOutput& out, const ScreenCell* cells, int row) {
+void update_row(TerminalOutput& out, const ScreenCell* cells, int row, bool all) {
   // Most rows of most updates are as they were: one comparison, not 80.
-  if (out.shown_valid && std::memcmp(out.shown[row], cells, sizeof out.shown[row]) == 0) return;
+  if (!all && std::memcmp(out.shown[row], cells, sizeof out.shown[row]) == 0) return;
   for (int col = 0; col < SCREEN_COLS;) {
-    if (!needs_sending(out, row, col, cells[col])) {
+    if (!needs_sending(out, row, col, cells[col], all)) {
       out.shown[row][col] = cells[col];
       ++col;
       continue;
     }
     CellLook l = look_of(out, cells[col]);
     if (erasable(out, l)) {
-      int n = blank_run(out, cells, row, col, l);
-      if (worth_erasing(out, cells, row, col, n)) {
+      int n = blank_run(out, cells, row, col, l, all);
+      if (worth_erasing(out, cells, row, col, n, all)) {
         erase_run(out, cells, row, col, n, l);
         col += n;
         continue;
@@ -464,7 +466,6 @@
   put_params(out, out.caps->csr, 0, out.rows - 1);
   put_cap(out, out.caps->clear);
   out.row = out.col = 0;
-  out.shown_valid = false;
 }
 
 bool has_margin(const TerminalOutput& out) {
@@ -598,27 +599,34 @@
 
 void output_screen(TerminalOutput& out, const ScreenModel& m) {
   const TerminalCaps& c = *out.caps;
-  if (!out.shown_valid) {  // then every cell is sent
+  bool all = !out.shown_valid;  // then every cell is sent
+  // Set before anything is sent: output lost on the way, when the buffer
+  // fills in the middle of the update, makes it false again.
+  out.shown_valid = true;
+  if (all) {
     if (has_margin(out))
       clear_with_margin(out);
     else
-      output_clear(out);
+      clear_in(out, nullptr);
   }
   CursorLook look = wanted_look(m);
   if (look == CursorLook::hidden && out.look != CursorLook::hidden) {
     put_cap(out, c.civis);
     out.look = CursorLook::hidden;
   }
-  for (int row = 0; row < SCREEN_ROWS; ++row) update_row(out, m.cells[row], row);
-  out.shown_valid = true;
+  for (int row = 0; row < SCREEN_ROWS; ++row) update_row(out, m.cells[row], row, all);
   if (look != CursorLook::hidden) {
     move_to_cell(out, m.cursor_row, m.cursor_col, m.cells[m.cursor_row]);
     show_cursor(out, look);
   }
+  // After a loss the rest of the update noted a cursor and colours that may
+  // never have got there: none of it is to be trusted.
+  if (!out.shown_valid) output_forget(out);
 }
 
 void output_clear(TerminalOutput& out) {
   clear_in(out, nullptr);
+  out.shown_valid = false;
 }
 
 void output_text(TerminalOutput& out, int row, int col, const char* text) {
@@ -646,6 +654,8 @@
   put_cap(out, s);
 }
 
+// What is dropped was already noted as shown, so after a loss nothing about
+// the terminal is known any more and the next update starts afresh.
 void output_flush(TerminalOutput& out) {
   size_t done = 0;
   while (done < out.length) {
@@ -656,10 +666,15 @@
       continue;
     } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       pollfd p{out.fd, POLLOUT, 0};
-      if (poll(&p, 1, -1) < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) break;
+      int ready = poll(&p, 1, -1);
+      // A signal says nothing about the terminal: the rest is still to go.
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) break;
     } else {
       break;  // the terminal is gone: the rest is dropped
     }
   }
+  bool lost = done < out.length;
   out.length = 0;
-}
+  if (lost) output_forget(out);
+}
